The upgrade dialog tests can pass when the loop misbehaves. A scripted key or blocks answer that is never asked for goes unnoticed and is served to the next case of a looping test. The key typed in one case also stays in the buffer for the next. Several tests compare just the number of calls or the last key, so a wrong policy or an early wrong key would slip through. Make each scripted run start clean, fail on unused answers, and have these tests check the exact calls and, where a question is expected, its text.

The weakness sits in the harness rather than in the dialog. `run()` ends by requiring that every scripted reply of the routine was used, because a leftover reply means the loop stopped too early. The user's side has no counterpart. The entries in `questions.keys` and `questions.policies` can stay in their queues after a run, and nothing reports it.

The loop over 0, 1, 2 and 256 in `AnswersThatAreNoAnswerEndTheUpgrade` shows what that costs. Take the first value, 0. The test pushes it to `questions.policies`, runs with `kAskPolicy`, and expects -1 and one call. If the loop returned -1 without asking anything, both expectations would still hold. The 0 would also remain at the front of the queue, so a later iteration that does ask would receive 0 while its trace names another value.

With unused answers treated as a failure, the same input behaves differently. A run that returns -1 without asking leaves one entry in `policies`, and the check after the run reports one block answer left. It then drops that entry, so the next iteration is judged on its own answer. A correct loop takes the 0 from the queue and sees no difference.

The second problem is state that survives from one run to the next. The tests with loops clear some of it by hand, and they do not agree on what to clear. The answers test clears `calls` but leaves `questions.asked` to grow. The wrong-key test clears both, and its own comment admits that `key` and `keyWipedAtEveryPrompt` carry over between rows.

The key is the part that matters most. After the iteration with answer 2, the scripted side has written "typed anyway" into the buffer, and the present lines do nothing to empty it before the next run. The production open flow probably hands the dialog an empty buffer, so a case that starts with an old key tests something else. Whether the dialog clears the buffer itself is for its implementation to decide, and a case should not depend on it silently.

I want the reset at the start of `run()`, not in each loop body. That is the one place every case passes through, so a new looping test cannot forget a member. Resetting at the end would not work, because the tests read `calls`, `questions.asked` and `keyText()` after `run()` returns. The scripted answers must survive the reset, since tests fill them before the call.

`keyWipedAtEveryPrompt` belongs in the same reset. It latches to false at the first prompt that finds an unwiped buffer, so without a reset one bad run would mark all later ones. Emptying the key first also means that the first prompt of a run is judged on what that run did, not on what an earlier script typed.

With each run isolated, the tests can compare whole sequences. The failing first call and the key error that names nothing can expect exactly `kFirstCall`, which carries no key, length 0 and `LQEB_ASK`. At present the former checks just the size of `calls`, and the latter does not look at `calls` at all.

The answers test gains the same comparison, plus the text that was shown. A key result of 2 or 256 must follow one `kOldKeyPrompt`, and a refused blocks answer must follow the question with `kNewKey`, because no key has been entered in that run. This pins down that the loop asked once and then stopped, which the result of -1 alone cannot show.

The test of a routine that never settles checks the count, the number of prompts and the last call, `{"key 3", 5, LQEB_ASK}`. A loop that sent a stale key in the third call would pass as long as the last one was right. The expected list can be built beside the scripted keys: `kFirstCall`, then "key 0" to "key 3", each with length 5 and `LQEB_ASK`. I keep the comparison with `kMaxCalls`, since it ties the test to the documented limit.

The wrong-key table has the widest gap, because each row compares just the key of the last call. In the row "damage after the blocks question", the key is "right" both before and after the question. If the answer 8 reached the routine as `LQEB_KEEP_ENCRYPTED`, `lastKey` would still match and the row would pass. With the full list, the third call must be `{"right", 5, LQEB_STORE_RAW}`, so that mistake fails.

The same applies to "wrong, then right", where today nothing shows that "wrong" was ever tried with `LQEB_ASK`. The row "wrong, then cancelled" becomes clearer as well: its list ends with the call for "wrong", so the absence of a call after the cancelled prompt is visible in the expectation itself. Comparing lists also avoids `calls.back()` on the recorded calls, which would be undefined if the loop never called the routine.

For the row that succeeds, I also want `keyEntered` and the buffer contents checked. The dialog's header promises that, after a result of 0, `keyEntered()` tells whether `key` holds the key to open the file with, so after a retry it must be the second key. I leave the failing rows out of that check, because the header makes no such promise for -1.

Every new expectation has to follow from behaviour that the dialog already has, so I derive the lengths and policies from the scripts: "wrong again" has 11 characters, "new" has 3, and the policy stays `LQEB_ASK` until a blocks answer changes it. The comment in the row loop about what carries over must go, since it stops being true. The remaining work is in the test helpers and expectations alone, and the dialog's interface is untouched.

@@ -79,6 +79,24 @@
     std::vector<std::string> asked; // prompts and question texts in order
     bool keyWipedAtEveryPrompt = true;
 
+    // Forgets what an earlier run recorded. The scripted answers stay, because a test sets them
+    // before the run.
+    void clearRecord()
+    {
+        asked.clear();
+        keyWipedAtEveryPrompt = true;
+    }
+
+    // Fails when a scripted answer was never asked for. What is left is dropped, so that it cannot
+    // answer a question of the next run.
+    void expectAllAnswersUsed()
+    {
+        EXPECT_TRUE(keys.empty()) << keys.size() << " key answers left";
+        EXPECT_TRUE(policies.empty()) << policies.size() << " block answers left";
+        keys.clear();
+        policies.clear();
+    }
+
     int askKey(const char* prompt, KeyBuffer& key) override
     {
         asked.push_back(prompt);
@@ -118,9 +136,17 @@
 
 class UpgradeDialogTest : public ::testing::Test {
 protected:
-    // Runs the loop against a routine that gives the replies in order.
+    // Runs the loop against a routine that gives the replies in order. The answers in questions are
+    // set before the call; calls, asked and the key are those of this run only.
     int run(std::vector<Reply> replies)
     {
+        // Some tests run several scripts on one fixture: nothing recorded or typed in an earlier
+        // run may reach this one.
+        calls.clear();
+        questions.clearRecord();
+        key.wipe();
+        keyEntered = false;
+
         // Copied into a deque so the lambda can pop replies from the front; the lambda captures by
         // reference, which holds because dialog lives only in this call.
         std::deque<Reply> queue(replies.begin(), replies.end());
@@ -153,6 +179,9 @@
         // Every scripted reply must be used; a leftover reply means the loop stopped earlier than
         // the test expects.
         EXPECT_TRUE(queue.empty()) << queue.size() << " replies left";
+        // The same holds for the user's side: a leftover answer means a prompt or question that
+        // the test expects was not shown.
+        questions.expectAllAnswersUsed();
         return result;
     }
 
@@ -180,7 +209,7 @@
     // A failure with neither flag set ends the loop at once, and it returns -1 rather than the
     // routine's own code.
     EXPECT_EQ(run({{-1242}}), -1);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, std::vector<Call>{kFirstCall});
     EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -232,16 +261,21 @@
 {
     // Only four keys are scripted: five calls have four prompts between them, and after the fifth
     // call the loop gives up at kMaxCalls without prompting.
-    for (int i = 0; i < 4; ++i)
-        questions.keys.push_back({1, "key " + std::to_string(i)});
+    // Each key is passed on in the call right after its prompt.
+    std::vector<Call> expected{kFirstCall};
+    for (int i = 0; i < 4; ++i) {
+        const std::string typed = "key " + std::to_string(i);
+        questions.keys.push_back({1, typed});
+        expected.push_back({typed, 5, LQEB_ASK});
+    }
 
     EXPECT_EQ(run({kNeedKey, kNeedKey, kNeedKey, kNeedKey, kNeedKey}), -1);
 
     EXPECT_EQ(calls.size(), static_cast<size_t>(LegacyUpgradeDialog::kMaxCalls));
-    EXPECT_EQ(questions.asked.size(), 4u);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(questions.asked, std::vector<std::string>(4, kOldKeyPrompt));
     // The key buffer is wiped before every prompt.
     EXPECT_TRUE(questions.keyWipedAtEveryPrompt);
-    EXPECT_EQ(calls.back(), (Call{"key 3", 5, LQEB_ASK}));
 }
 
 TEST_F(UpgradeDialogTest, AnswersThatAreNoAnswerEndTheUpgrade)
@@ -250,25 +284,27 @@
     // passed on.
     for (int answer : {2, 256}) {
         SCOPED_TRACE(answer);
-        calls.clear();
         questions.keys.push_back({answer, "typed anyway"});
         EXPECT_EQ(run({kNeedKey}), -1);
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(questions.asked, std::vector<std::string>{kOldKeyPrompt});
+        EXPECT_EQ(calls, std::vector<Call>{kFirstCall});
     }
     // As answers to the blocks question, 0, 1, 2 and 256 all end the loop; the other tests
-    // continue with 4 and 8.
+    // continue with 4 and 8. No key was entered in these runs, so the question is the one that
+    // announces a new key.
     for (int answer : {0, 1, 2, 256}) {
         SCOPED_TRACE(answer);
-        calls.clear();
         questions.policies.push_back(answer);
         EXPECT_EQ(run({kAskPolicy}), -1);
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(questions.asked, std::vector<std::string>{kIntro + kNewKey + kChoice});
+        EXPECT_EQ(calls, std::vector<Call>{kFirstCall});
     }
 }
 
 TEST_F(UpgradeDialogTest, NeedsThatNameNothingFail)
 {
     EXPECT_EQ(run({{RC_ERR_KEY}}), -1);
+    EXPECT_EQ(calls, std::vector<Call>{kFirstCall});
     EXPECT_TRUE(questions.asked.empty());
 }
 
@@ -285,34 +321,40 @@
         std::deque<int> policies;
         int result;
         std::vector<std::string> asked;
-        std::string lastKey; // of the last call
+        std::vector<Call> calls; // all of them, with key, length and policy
     };
     const Row rows[] = {
         {"wrong, then right", {kNeedKey, kMismatch, kDone}, {{1, "wrong"}, {1, "right"}}, {}, 0,
-         {kOldKeyPrompt, kWrongKey, kOldKeyPrompt}, "right"},
+         {kOldKeyPrompt, kWrongKey, kOldKeyPrompt},
+         {kFirstCall, {"wrong", 5, LQEB_ASK}, {"right", 5, LQEB_ASK}}},
         {"wrong twice", {kNeedKey, kMismatch, kMismatch}, {{1, "wrong"}, {1, "wrong again"}}, {}, -1,
-         {kOldKeyPrompt, kWrongKey, kOldKeyPrompt, kWrongKey}, "wrong again"},
+         {kOldKeyPrompt, kWrongKey, kOldKeyPrompt, kWrongKey},
+         {kFirstCall, {"wrong", 5, LQEB_ASK}, {"wrong again", 11, LQEB_ASK}}},
+        // The cancelled answer makes no call, so the one with "wrong" stays the last.
         {"wrong, then cancelled", {kNeedKey, kMismatch}, {{1, "wrong"}, {2, ""}}, {}, -1,
-         {kOldKeyPrompt, kWrongKey, kOldKeyPrompt}, "wrong"},
+         {kOldKeyPrompt, kWrongKey, kOldKeyPrompt},
+         {kFirstCall, {"wrong", 5, LQEB_ASK}}},
         // A mismatch once the key opened the index, or after a new key, is damage.
         {"damage after the blocks question", {kNeedKey, kAskPolicy, kMismatch}, {{1, "right"}}, {8}, -1,
-         {kOldKeyPrompt, kIntro + kSameKey + kChoice}, "right"},
+         {kOldKeyPrompt, kIntro + kSameKey + kChoice},
+         {kFirstCall, {"right", 5, LQEB_ASK}, {"right", 5, LQEB_STORE_RAW}}},
         {"damage after a new key", {kAskPolicy, kNeedKey, kMismatch}, {{1, "new"}}, {4}, -1,
-         {kBlocks, kNewKeyPrompt}, "new"},
+         {kBlocks, kNewKeyPrompt},
+         {kFirstCall, {"<null>", 0, LQEB_KEEP_ENCRYPTED}, {"new", 3, LQEB_KEEP_ENCRYPTED}}},
     };
-    // The fixture is reused across rows: calls and asked are cleared and the queues replaced, but
-    // key and keyWipedAtEveryPrompt carry over.
+    // The fixture is reused across rows; run() starts each one with an empty key and record.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        calls.clear();
-        questions.asked.clear();
         questions.keys = row.keys;
         questions.policies = row.policies;
         EXPECT_EQ(run(row.replies), row.result);
         EXPECT_EQ(questions.asked, row.asked);
-        // In "wrong, then cancelled" the last key is still "wrong", which shows that the cancelled
-        // answer made no call.
-        EXPECT_EQ(calls.back().key, row.lastKey);
+        EXPECT_EQ(calls, row.calls);
+        // After a success the buffer holds the key that worked, not the wrong one before it.
+        if (row.result == 0) {
+            EXPECT_TRUE(keyEntered);
+            EXPECT_EQ(keyText(), row.calls.back().key);
+        }
     }
 }
 
